The number field tests refuse an entry below the minimum, but never one above the maximum, so a broken upper limit would go unnoticed. They also never check that entries equal to a limit are accepted, or that the operator may type the unit into the field.

Please cover both limits of the field, entries with the right and the wrong unit, and the number the field still reads from a refused entry. A read-only field should also be shown to leave an out-of-range number alone. The behaviour of the field itself must stay as it is.

The refusal loop in ShowsItsValueAndRefusesWhatItCannotTake runs over three texts: "0,01", "abc" and "1,0005". They stand for a number below the minimum of 0.02, text that is no number, and one decimal too many. The expected message names an upper limit as well, "von 0,020 bis 100000,000", yet none of the three texts is above 100000. If TZahlEdit stopped comparing with FMaximum, this loop would still pass.

The loop is also weak in what it checks about Zahl(). The header describes Zahl() as the number shown, whether or not the limits take it. The present check only compares has_value() with whether the text is "0,01". A Zahl() that returned the minimum, 0.02, for that text would satisfy it. I want the number itself compared, so each refused text needs its expected number next to it.

I therefore turn the list into a small array of an unnamed struct with a text and an optional number, which is the form the LiesZahlText cases already use. Merely adding "100000,5" to the present list would not work well, because the comparison with "0,01" would then need a second special case, and each further out-of-range text another one. With the expected number in the row, the check is the same for every row. Unpacking the row into bad and zahl lets the rest of the loop body, which prints bad on failure, stay as it is.

The new rows are "100000,5", "-2" and "5 ms". For "100000,5", Wert() must be empty, Zahl() must be 100000.5, and leaving the field must raise the message that the loop already scripts. I choose 100000.5 because a double represents it exactly, so the comparison depends on no rounding. "-2" is a signed number below the minimum. "5 ms" begins with a valid number but carries a unit other than the field's µs, so neither Zahl() nor Wert() may give a value. For "0,01" the old check only asks whether a number is present, while the new one asks for 0.01.

After each refusal the loop checks that the text is back at "2,000 µs". I add a check that Wert() is 2.0 again. Callers take the number from Wert(), so the test should say that the field is usable again after a refusal, and not only that it looks right.

Accepted entries need a test of their own. The header says that an entry outside the limits is refused, so a value equal to a limit must be accepted. A comparison written with the wrong strictness is an easy mistake, and refusals alone cannot reveal it. I use a separate field with two decimals, the limits -0.25 and 2.5 and the unit bar. Both limits are exact as doubles, and they give a negative minimum, which the existing field with its minimum of 0.02 does not have.

In that test "-0,25" must give Wert() of -0.25 and show "-0,25 bar" once the field is left. "2.5 bar" must give 2.5 and show "2,50 bar", which covers the upper limit, the point as decimal character and the typed unit together. "0,75 bar" is an ordinary value between the limits with the unit typed. No prompt is scripted, and the scripted prompt service fails a test on any prompt it does not expect, so a wrong refusal is reported without a further check. Finally, the WertGeaendert values must be -0.25, 2.5 and 0.75 in that order. Each entry differs from the value before it, so the test takes no position on whether retyping the same value emits the signal.

The direct cases for LiesZahlText get three more rows about the unit. "12" with the unit mA must be read as 12.0, because the operator may leave the unit out. "mA" alone holds no number and must be refused. "12 mA 5" has text after the unit, and the header allows only a blank or the unit after the number. The comment above the table lists the reasons for refusal, so it has to name the two new ones. I leave out forms such as "12mA" without a blank, because the header's wording does not settle them clearly enough for a test.

The read-only part currently leaves the field with "anything" and expects that text to remain. That is no number, so the part says nothing about a number outside the limits. I add "100000,5", which the editable field refuses, and expect it to stay unchanged without a prompt. The list of emitted values must still hold only 0.5, so the read-only field has not reported the new text as an operator's change.

Everything here follows from the comments in the header and from the behaviour the existing checks already fix, so no production code needs to change. I avoid cases where the header is open to interpretation, such as leaving an emptied field. The comment at the top of the file should also say that a value equal to a limit is in range and that typed text may include the unit, since those are now part of what the file checks.

@@ -3,7 +3,8 @@
  * number of decimals and unit, and gives no value for any text it refuses. TZahlEdit shows a set
  * value rounded to its decimals with its unit. When editing finishes, it refuses out-of-range or
  * malformed text with an error prompt and puts the last shown text back. It emits WertGeaendert
- * only for text it takes, and a read-only field checks nothing. Each expected prompt must be
+ * only for text it takes, and a read-only field checks nothing. A value equal to a limit is in
+ * range, and typed text may include the unit. Each expected prompt must be
  * scripted before editingFinished and is verified per round.
  */
 #include "app/core/uZahlEdit.h"
@@ -19,8 +20,8 @@
 TEST(ZahlEdit, ReadsNumbersWithEitherDecimalCharacterAndItsUnit)
 {
     // Value is the expected result, empty where the text must be refused: four decimals with
-    // Decimals 3, a decimal with Decimals 0, a unit other than Unit, a second separator, a lone
-    // sign or separator, and exponent notation.
+    // Decimals 3, a decimal with Decimals 0, a unit other than Unit, a unit without a number,
+    // text after the unit, a second separator, a lone sign or separator, and exponent notation.
     const struct {
         const char* Text;
         int Decimals;
@@ -32,7 +33,10 @@
         {"-0,25 bar", 2, "bar", -0.25},
         {"+7", 0, "", 7.0},
         {"12 mA", 0, "mA", 12.0},
+        {"12", 0, "mA", 12.0},
         {"12 mV", 0, "mA", std::nullopt},
+        {"mA", 0, "mA", std::nullopt},
+        {"12 mA 5", 0, "mA", std::nullopt},
         {"1,2345", 3, "", std::nullopt},
         {"1,5", 0, "", std::nullopt},
         {"", 3, "", std::nullopt},
@@ -44,6 +48,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LiesZahlText(c.Text, c.Decimals, c.Unit), c.Value) << c.Text;
+}
+
+TEST(ZahlEdit, TakesItsLimitsAndEntriesWithItsUnit)
+{
+    TZahlEdit edit;
+    edit.SetNachkommastellen(2);
+    edit.SetMinimum(-0.25);
+    edit.SetMaximum(2.5);
+    edit.SetEinheit("bar");
+    edit.SetWert(1);
+    std::vector<double> changed;
+    QObject::connect(&edit, &TZahlEdit::WertGeaendert, [&](double v) { changed.push_back(v); });
+
+    // The minimum, the maximum with the unit typed, and a number between them with the unit. No
+    // prompt is scripted, so a refusal fails the test.
+    const struct {
+        const char* Text;
+        double Value;
+        const char* Shown;
+    } cases[] = {
+        {"-0,25", -0.25, "-0,25 bar"},
+        {"2.5 bar", 2.5, "2,50 bar"},
+        {"0,75 bar", 0.75, "0,75 bar"},
+    };
+    for (const auto& c : cases) {
+        edit.setText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(edit.Wert(), c.Value) << c.Text;
+        emit edit.editingFinished();
+        EXPECT_EQ(edit.text().toStdString(), c.Shown) << c.Text;
+    }
+    EXPECT_EQ(changed, (std::vector<double> {-0.25, 2.5, 0.75}));
 }
 
 TEST(ZahlEdit, ShowsItsValueAndRefusesWhatItCannotTake)
@@ -61,18 +96,30 @@
     std::vector<double> changed;
     QObject::connect(&edit, &TZahlEdit::WertGeaendert, [&](double v) { changed.push_back(v); });
 
-    // The three texts are below the minimum of 0.02, not a number at all, and one decimal too
-    // many.
-    for (const char* bad : {"0,01", "abc", "1,0005"}) {
+    // The first three texts are numbers outside the limits of 0.02 and 100000. The others are not
+    // a number at all, one decimal too many, and a number with a unit other than the field's.
+    const struct {
+        const char* Text;
+        std::optional<double> Zahl;
+    } refused[] = {
+        {"0,01", 0.01},
+        {"-2", -2.0},
+        {"100000,5", 100000.5},
+        {"abc", std::nullopt},
+        {"1,0005", std::nullopt},
+        {"5 ms", std::nullopt},
+    };
+    for (const auto& [bad, zahl] : refused) {
         edit.setText(QString::fromUtf8(bad));
         EXPECT_FALSE(edit.Wert().has_value()) << bad;
         // A number outside the limits is still read as the number shown.
-        EXPECT_EQ(edit.Zahl().has_value(), std::string_view(bad) == "0,01") << bad;
+        EXPECT_EQ(edit.Zahl(), zahl) << bad;
         Prompts().ExpectMessage(TPromptKind::ErrorMessage,
             "Unzulässiger Wert. Erlaubt sind Zahlen von 0,020 bis 100000,000 mit höchstens 3 Nachkommastellen.");
         emit edit.editingFinished();
         // Each refusal restores the text of the last accepted value, 2,000 µs.
         EXPECT_EQ(edit.text().toStdString(), "2,000 µs") << bad;
+        EXPECT_EQ(edit.Wert(), 2.0) << bad;
         Prompts().VerifyAndClear();
     }
     EXPECT_TRUE(changed.empty());
@@ -89,4 +136,9 @@
     edit.setText("anything");
     emit edit.editingFinished();
     EXPECT_EQ(edit.text().toStdString(), "anything");
+    // The same holds for a number above the maximum.
+    edit.setText("100000,5");
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.text().toStdString(), "100000,5");
+    EXPECT_EQ(changed, std::vector<double> {0.5});
 }
